On Windows, the list of available serial ports comes only from the SERIALCOMM registry key. A port that Windows knows as a COMn device, but whose driver left no entry there, can be opened by typing its name yet is not offered. An entry with a very long registry value name is dropped. If reading the key fails partway for good, for example because the key was just deleted, the listing never finishes. Please list such COMn ports too, each port once and still in numeric order, and make the listing always end with whatever it could read.

Today `availableNames` has one source, the values under `HARDWARE\DEVICEMAP\SERIALCOMM`. Its comment says that every serial port driver enters its ports there, but that is a convention which drivers follow, not something Windows enforces. If a driver creates the COMn device and writes no value, the port works and the list does not mention it. The same happens to all ports at once when `RegOpenKeyExW` fails, because the whole loop sits inside that one success branch.

This gap matters because the two halves of the file disagree about what a port is. The head of the file says that COMn names are opened as `\\.\COMn`, which is a lookup in the DOS device namespace and has nothing to do with the registry. The header promises "Names of the serial ports present, as they can be typed". A name such as COM7 that can be typed and opened should therefore appear in the list even when no registry value holds it.

The natural second source is the namespace itself. `QueryDosDeviceW` with a null device name returns all DOS device names as consecutive terminated strings, and it comes from `windows.h`, which the file already includes. The device setup API could also enumerate ports, but it would probably need another library in the build, and that is outside this file. Trying to open COM1 to COM256 one after another would be worse, because opening a port is exclusive here and could disturb a program that is about to use it.

I keep the registry as the first source and do not replace it. A driver can enter a name that does not have the COMn form, and the present code lists such a name and sorts it after the numbered ones. The namespace cannot supply these names, because it also holds drive letters, NUL and many others, and only the COMn form tells a port from the rest. So registry names go in as they are, and the namespace contributes only names that match COMn exactly.

While moving the registry loop into its own helper, `registeredNames`, I also want to fix how it ends. The present loop breaks only on `ERROR_NO_MORE_ITEMS`, and for any other failure it continues with the next index. If the key is deleted while it is being enumerated, `RegEnumValueW` answers `ERROR_KEY_DELETED` for every index. The loop then counts `i` upwards, wraps round and never returns. In the new loop, any result other than success or `ERROR_MORE_DATA` ends the enumeration, and the names read up to that point are kept.

`ERROR_MORE_DATA` needs separate treatment, because it concerns a single value and the following ones are still readable. At present it can have two causes: a value name that does not fit in 256 characters including the terminator, or data longer than 510 bytes. The first cause loses a good port, since the value name is only the driver's label and says nothing about the length of the port name. A value name can have at most 16383 characters, so a buffer of 16384 removes that cause. Data over 510 bytes is longer than any port name, so such a value is still skipped.

The value name buffer becomes a `std::vector<wchar_t>` allocated once before the loop, because 16384 wide characters are 32 KB on Windows and I prefer not to put that on the stack. `valueSize` has to be reset to the full size for each value, since `RegEnumValueW` overwrites it with the length that it found. The data buffer stays at 256 characters with one held back, so that the terminator can still be written after data that was stored without one.

For the namespace list there is no call that reports the needed size in advance. `QueryDosDeviceW` returns 0 with `ERROR_INSUFFICIENT_BUFFER` when the room is too small. I start with 0x8000 characters and double the buffer on that error, but stop once it has reached 0x100000 characters. Any other error, or reaching that limit, yields no names from this source, so the result is then simply the registry list. Both enumerations are therefore bounded, and a failure in one does not take away the names from the other.

Take a machine where the registry holds COM10 and COM3, in that order, and the namespace holds COM3, COM7, COM10, NUL and C:. The present code returns COM3, COM10. With the second source, NUL and C: fail the COMn pattern, COM3 and COM10 are already present, and COM7 is appended. After sorting, the list is COM3, COM7, COM10. If the registry key could not be opened, the present code returns an empty list, whereas the new code gives the same three names from the namespace alone.

Merging needs some care with case, because Windows treats com3 and COM3 as the same device while `removeDuplicates` compares the text exactly. I convert namespace names to upper case before matching them, and I append one only if the registry list does not contain it without regard to case. If a registry entry says com3, that spelling survives and no second COM3 appears beside it. The existing `removeDuplicates` stays after the sort and still handles a name that two registry values share.

The COMn pattern is now needed twice, once to filter the namespace and once to sort. I move it into a small helper, `portNumber`, which returns the number, or an empty `std::optional` for any other name. The comparator keeps its present rules: two COMn names compare by number, a COMn name comes before any other name, and two other names compare as text. For registry names that are listed today, the relative order therefore does not change. This needs the `<optional>` header, while `<vector>` is already included.

One consequence should be accepted knowingly. A DOS device name of the form COMn can be defined by hand to point at something that is not a serial port, and it would now be offered. Checking it would mean opening the device, which a mere listing should not do. The contract of `open` already covers this case, since `CannotOpen` includes a device that is not serial. Choosing such a name thus ends in the usual error.

`SerialPort` takes the result of `availableNames` as a plain `QStringList`, so nothing changes for it except that the list can hold more names. Neither the signature nor the header needs to change, and the Linux implementation is a separate file. The comment at the head of this file names only the registry key as the source of the ports, so it has to mention the DOS device names as well. The comment about every driver entering its ports would be misleading, and it goes away with the code that it describes.

A test on Windows can define a COMn name with a high, unused number through `DefineDosDeviceW`, call `availableNames` and expect that name exactly once, then remove the definition and expect it to be gone. It should also check that the numbers of the COMn names in the result never decrease, and that every string value under the registry key with data of ordinary length is still listed. The failure in the middle of an enumeration is hard to provoke from outside, so I would check that by reading the loop: after a failed call it goes on only for `ERROR_MORE_DATA`, and each pass moves to the next index.

@@ -1,5 +1,6 @@
 // The serial port's side of Windows: COMn names opened as \\.\COMn, the
-// ports listed under HARDWARE\DEVICEMAP\SERIALCOMM, the Win32 communications
+// ports listed under HARDWARE\DEVICEMAP\SERIALCOMM and among the DOS device
+// names (QueryDosDeviceW), the Win32 communications
 // API (DCB, COMMTIMEOUTS, ClearCommError, PurgeComm) and the system's error
 // texts (FormatMessageW) in the user's language.
 //
@@ -16,6 +17,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tav::portdevice {
@@ -26,6 +28,14 @@
 // How long one WriteFile may wait for room in the driver's queue before it
 // returns what it took; SerialPort::send keeps trying up to its own limit.
 constexpr DWORD kWriteWaitMs = 10;
+
+// The longest name a registry value can have, with its terminator.
+constexpr DWORD kValueNameSize = 16384;
+
+// Room for the list of all DOS device names, in characters: what is tried
+// first, and where growing it stops.
+constexpr DWORD kDeviceListSize = 0x8000;
+constexpr DWORD kDeviceListLimit = 0x100000;
 
 bool applyLineSettings(HANDLE h)
 {
@@ -71,6 +81,69 @@
     return ::SetCommTimeouts(h, &timeouts) != 0;
 }
 
+// The n of a name that is exactly "COMn".
+std::optional<qulonglong> portNumber(const QString& name)
+{
+    static const QRegularExpression com(QRegularExpression::anchoredPattern(QStringLiteral("COM([0-9]+)")));
+    const auto match = com.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toULongLong();
+}
+
+// The names serial port drivers entered in the registry: value data "COMn".
+QStringList registeredNames()
+{
+    QStringList names;
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &key)
+        != ERROR_SUCCESS)
+        return names;
+    std::vector<wchar_t> value(kValueNameSize);
+    for (DWORD i = 0;; ++i) {
+        DWORD valueSize = kValueNameSize;
+        wchar_t data[256];
+        DWORD dataSize = sizeof data - sizeof(wchar_t);
+        DWORD type = 0;
+        const LONG rc = ::RegEnumValueW(key, i, value.data(), &valueSize, nullptr, &type,
+                                        reinterpret_cast<BYTE*>(data), &dataSize);
+        if (rc == ERROR_MORE_DATA)
+            continue; // data longer than any port name
+        // The end of the list, or a key that cannot be read any further
+        // (deleted meanwhile): the names read so far count.
+        if (rc != ERROR_SUCCESS)
+            break;
+        if (type != REG_SZ)
+            continue;
+        data[dataSize / sizeof(wchar_t)] = L'\0';
+        names << QString::fromWCharArray(data);
+    }
+    ::RegCloseKey(key);
+    return names;
+}
+
+// The COMn names in the DOS device namespace, where a port can be opened
+// whether or not its driver made a registry entry.
+QStringList dosDeviceNames()
+{
+    std::vector<wchar_t> list(kDeviceListSize);
+    DWORD n = 0;
+    while ((n = ::QueryDosDeviceW(nullptr, list.data(), static_cast<DWORD>(list.size()))) == 0) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || list.size() >= kDeviceListLimit)
+            return {};
+        list.resize(list.size() * 2);
+    }
+    // One name after the other, each with its terminator.
+    const QString all = QString::fromWCharArray(list.data(), static_cast<int>(n));
+    QStringList names;
+    for (const QString& device : all.split(QChar(u'\0'), Qt::SkipEmptyParts)) {
+        const QString name = device.toUpper();
+        if (portNumber(name))
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 QString path(const QString& name)
@@ -85,36 +158,20 @@
 
 QStringList availableNames()
 {
-    // Every serial port driver enters its ports here: value data "COMn".
-    QStringList names;
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &key)
-        == ERROR_SUCCESS) {
-        for (DWORD i = 0;; ++i) {
-            wchar_t value[256];
-            DWORD valueSize = static_cast<DWORD>(std::size(value));
-            wchar_t data[256];
-            DWORD dataSize = sizeof data - sizeof(wchar_t);
-            DWORD type = 0;
-            const LONG rc = ::RegEnumValueW(key, i, value, &valueSize, nullptr, &type,
-                                            reinterpret_cast<BYTE*>(data), &dataSize);
-            if (rc == ERROR_NO_MORE_ITEMS)
-                break;
-            if (rc != ERROR_SUCCESS || type != REG_SZ)
-                continue;
-            data[dataSize / sizeof(wchar_t)] = L'\0';
-            names << QString::fromWCharArray(data);
-        }
-        ::RegCloseKey(key);
+    // The registry entries as they are, then the COMn device names that no
+    // entry gives (Windows compares these names without case).
+    QStringList names = registeredNames();
+    for (const QString& name : dosDeviceNames()) {
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names << name;
     }
     // COM1, COM2, ..., COM10: by number, not by text.
-    static const QRegularExpression com(QRegularExpression::anchoredPattern(QStringLiteral("COM([0-9]+)")));
     std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const auto ma = com.match(a);
-        const auto mb = com.match(b);
-        if (ma.hasMatch() && mb.hasMatch())
-            return ma.captured(1).toULongLong() < mb.captured(1).toULongLong();
-        return ma.hasMatch() > mb.hasMatch() || (ma.hasMatch() == mb.hasMatch() && a < b);
+        const auto na = portNumber(a);
+        const auto nb = portNumber(b);
+        if (na && nb)
+            return *na < *nb;
+        return na.has_value() > nb.has_value() || (na.has_value() == nb.has_value() && a < b);
     });
     names.removeDuplicates();
     return names;
